AssignValue binds a script argument to a parameter, but it fills only the first element. When a script passes a whole array, without subscripts or a part, to a parameter with the same dimensions, the procedure sees one correct element and stale values behind it, while the answer is still 1. Such an argument should arrive complete when the element types match, and also between numbers and reals, converted as single values are. Where the argument holds fewer elements than the parameter, the remaining ones should read as the type's empty value. Any other argument should bind as it does today.

AssignValue takes its subscripts from NoSubscripts() and, for a number variable, makes a single call: SetNumberPart(value.GetNumber(context), first, kPartWhole). Nothing before the type switch asks whether the value stands for an array. The comment above the function already says that an answer of 1 means the type accepts the value, not that something was stored, so the caller gets no hint that elements are left out.

Take a number parameter with the dimension 4 that holds 0, 0, 0, 0, and an argument that refers to a number variable with the same dimension holding 7, 8, 9, 10. VQCScriptValue::GetNumber reads a variable reference through GetNumberAt with the reference's own subscripts, and with none of them that is the first element. Today the parameter ends up as 7, 0, 0, 0. With the new code it holds 7, 8, 9, 10.

The cause is that a reference to an array has no scalar form, and the value is only ever asked for a scalar. The remedy is to recognise such a reference before the scalar path starts. VQCScriptValue offers what I need for that: its kind, its property id, its subscripts and FindVariable. I treat a value as a whole array when it is a variable reference with kPartWhole as its property, when it has no subscripts, and when the variable it finds has at least one dimension.

The last condition keeps plain variables out. A variable without dimensions is a single element, and the existing path already serves it. A reference with subscripts names one element on purpose, and a reference to Left or Width names a part, so these also continue to the old switch and bind as they do now.

I also require the two dimension lists to be equal. The arrays are stored flat, so position 4 in a 3 by 4 array is a different subscript pair from position 4 in a 4 by 3 array, and a flat copy between them would scramble the elements. Matching elements by subscript over the shared area would be possible, but it would raise the question of what the rest of the parameter should hold, so a different shape keeps today's binding.

I consider walking the subscripts and calling the public getters and setters for each one, which would reuse their checks and conversions. I decide against it because the walk would be driven by the declared dimensions, and those may describe far more elements than the variable stores. A loop over the parameter's own stored elements does no work that cannot lead to a store. It needs private arrays, so AssignValue picks them and hands them to small local helpers, which leaves the class declaration alone.

Equal dimensions do not guarantee equal stored counts. If the source runs out first, I do not want old parameter contents to survive behind the copied part, because the procedure could not tell them from real data. The value arrays already return a zero element for an index out of range, so the copy gets that case from GetAt. For strings I use EmptyString(), and for the three object arrays I use -1. A string parameter holding "x", "y", "z" that receives a source with only "a" and "b" therefore becomes "a", "b" and an empty string; if the source holds more than the parameter can store, the surplus is not copied.

Numbers and reals need separate thought, since the scalar path lets a number parameter take a real and the reverse. An array of reals should not be refused where one real is accepted. Going from int32 to double is exact, so the general copy template handles it. The other direction goes through ClampToNumber, because a bare cast is undefined for values that an int32 cannot hold. Reals 2.5 and 3e9 arrive in a two-element number parameter as 2 and 2147483647, while today only the 2 arrives.

That makes the real-to-number copy a non-template overload of CopyElements. For exactly those two array types overload resolution prefers it to the template, so the unclamped version cannot be chosen by accident. I put a comment on it, because someone who deletes it as redundant would still get code that compiles.

Strings and object cells sit behind owned pointers, so copying them means replacing heap objects. StoreCell and SetString each contain the same careful sequence: find the slot, allocate the new object, and only then delete the old one. The array copy would need that sequence again for both element kinds. I move it into one helper, ReplaceOwned, and let StoreCell and SetString call it, so the ordering rule exists in one place. An index of -1 from StoredIndex fails the helper's range test, just as the explicit test in SetString rejects it today.

That ordering also covers a variable passed to itself. ReplaceOwned finishes the new string while the old one is still alive, and the value arrays copy an element out before storing it. Such a binding changes nothing, so I need no special case for it. If an allocation fails midway, that one slot keeps its old content, and the answer stays 1, in line with its documented meaning.

Several comments have to follow. The constructor's remark names StoreCell and SetString as the code that relies on ownership, and this now applies to ReplaceOwned. The note above AssignValue says that only an object variable checks the kind of the value, which is true only for single elements once arrays are recognised. The header describes AssignValue as setting element 0, and that wording is worth widening when the header is next touched.

One thing still has to be checked outside this code. VQCScriptFunction passes each argument to AssignValue as a VQCScriptValue, and the new path helps only if the argument is still a reference at that point. If an earlier step has called Resolve on it, it is an immediate and binds as one value, exactly as now. Object parameters accept a variable reference, so references probably do arrive here.

Tests should bind a whole array of each element type and read back the last element, not only the first. They should cover both numeric conversions, including a real beyond the int32 range, and a source that stores fewer elements than the parameter. The negative cases matter as much: unequal dimensions, a subscripted reference and two incompatible types should leave the parameter's second element untouched. A string array bound to itself would pin the order of allocation and deletion.

@@ -4,8 +4,9 @@
  * ElementIndex checks the subscripts against the dimensions, and StoredIndex or the cell helpers
  * check the result against the array really held. An index of -1 marks an element that is not
  * there. Strings and object references sit behind owned pointers, so replacing one swaps a heap
- * object. AssignValue drives the setters from a script value, while the list class loads variables
- * and finds them by id.
+ * object. AssignValue drives the setters from a script value, or copies every element when the
+ * value names a whole array of the same shape, while the list class loads variables and finds them
+ * by id.
  */
 #include "sprites/VQCScriptVariable.h"
 
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kMinVariableBytes = 48;
 
 // One shared empty string, so that GetString can return a reference even when the element is
-// missing.
+// missing. CopyStrings uses it where the source array ends early.
 const VQCStringObj& EmptyString() {
     static const VQCStringObj empty;
     return empty;
@@ -43,10 +44,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Puts a new heap copy of `value` in a slot of an owning pointer array; an index outside the array
+// stores nothing. The copy is made before the old object is deleted. When memory runs out the slot
+// therefore keeps its old object, and `value` can still be read here even if it refers to the very
+// object being replaced. An empty slot needs no test, as deleting null does nothing.
+template <class T, class Value>
+void ReplaceOwned(VQCPtrArray& items, std::int32_t index, const Value& value) {
+    void** slot = index >= 0 && index < items.GetCount() ? items.GetSlotAddress(index) : nullptr;
+    if (slot == nullptr) return;
+    auto* fresh = new (std::nothrow) T(value);
+    if (fresh == nullptr) return;
+    delete static_cast<T*>(*slot);
+    *slot = fresh;
+}
+
+// The copies below fill every element that `to` holds and never change its size. Where `from` is
+// shorter, the rest gets the value that a missing element reads as: zero, the empty string or -1.
+template <class To, class From>
+void CopyElements(To& to, const From& from) {
+    for (std::int32_t i = 0; i < to.GetSize(); ++i) to.SetAt(i, from.GetAt(i));
+}
+
+// Preferred to the template for reals going into numbers, which must be clamped and not just cast.
+void CopyElements(VQCIntArray& to, const VQCRealArray& from) {
+    for (std::int32_t i = 0; i < to.GetSize(); ++i) to.SetAt(i, ClampToNumber(from.GetAt(i)));
+}
+
+void CopyStrings(VQCStringPtrArray& to, const VQCStringPtrArray& from) {
+    for (std::int32_t i = 0; i < to.GetCount(); ++i) {
+        const VQCStringObj* s = i < from.GetCount() ? from.GetAt(i) : nullptr;
+        ReplaceOwned<VQCStringObj>(to, i, s != nullptr ? *s : EmptyString());
+    }
+}
+
+void CopyCells(VQCIntPtrArray& to, const VQCIntPtrArray& from) {
+    for (std::int32_t i = 0; i < to.GetCount(); ++i) {
+        const std::int32_t* cell = i < from.GetCount() ? from.GetAt(i) : nullptr;
+        ReplaceOwned<std::int32_t>(to, i, cell != nullptr ? *cell : -1);
+    }
+}
+
+// The array variable that `value` names as a whole. Null for any other value: an immediate, an
+// object, a subscripted element, a part, or a variable without dimensions.
+const VQCScriptVariable* FindWholeArray(VQCScriptValue& value, VQCEventObject* context) {
+    if (value.GetKind() != kValueVariable || value.GetPropertyId() != kPartWhole) return nullptr;
+    if (value.GetSubscripts().GetSize() != 0) return nullptr;
+    const VQCScriptVariable* variable = value.FindVariable(context);
+    return variable != nullptr && variable->GetDimensions().GetSize() > 0 ? variable : nullptr;
+}
+
 }  // namespace
 
-// These four arrays hold pointers, so they are told to own what they point to. StoreCell and
-// SetString rely on that: they put a fresh heap object in a slot and keep no other pointer to it.
+// These four arrays hold pointers, so they are told to own what they point to. ReplaceOwned relies
+// on that: it puts a fresh heap object in a slot and keeps no other pointer to it.
 VQCScriptVariable::VQCScriptVariable() {
     m_Strings.SetOwnsElements(1);
     m_ObjectIds.SetOwnsElements(1);
@@ -180,15 +230,7 @@
 }
 
 void VQCScriptVariable::StoreCell(VQCIntPtrArray& cells, std::int32_t index, std::int32_t value) {
-    void** slot = index >= 0 && index < cells.GetCount() ? cells.GetSlotAddress(index) : nullptr;
-    if (slot == nullptr) return;
-    // The new cell is allocated before the old one is deleted, so when memory runs out the slot
-    // keeps its old value and never points at freed storage. An empty slot needs no test, as
-    // deleting null does nothing.
-    auto* cell = new (std::nothrow) std::int32_t(value);
-    if (cell == nullptr) return;
-    delete static_cast<std::int32_t*>(*slot);
-    *slot = cell;
+    ReplaceOwned<std::int32_t>(cells, index, value);
 }
 
 void VQCScriptVariable::GetObjectRef(std::int32_t& id, std::int32_t& panelId, std::int32_t& pageRef,
@@ -349,16 +391,8 @@
 }
 
 void VQCScriptVariable::SetString(const VQCStringBase& value, const VQCLongArray& subscripts) {
-    const std::int32_t i = StoredIndex(subscripts, m_Strings.GetCount());
-    void** slot = i < 0 ? nullptr : m_Strings.GetSlotAddress(i);
-    if (slot == nullptr) return;
-    // The copy is made before the old string is deleted. A failed allocation therefore keeps the
-    // old text, and value can still be read here even if it refers to the very element being
-    // replaced.
-    auto* copy = new (std::nothrow) VQCStringObj(value);
-    if (copy == nullptr) return;
-    delete static_cast<VQCStringObj*>(*slot);
-    *slot = copy;
+    // An absent element arrives as index -1, which ReplaceOwned leaves alone.
+    ReplaceOwned<VQCStringObj>(m_Strings, StoredIndex(subscripts, m_Strings.GetCount()), value);
 }
 
 void VQCScriptVariable::SetPointFirst(const VQCPoint& value) {
@@ -374,9 +408,40 @@
 }
 
 // An answer of 1 means that the type accepts the value, not that something was stored: the setters
-// return nothing and skip a missing element. Only an object variable checks the kind of the value;
-// the other types ask the value for the form they need.
+// return nothing and skip a missing element. A value that names a whole array with the same
+// dimensions is copied element by element when the types match or are number and real. Any other
+// value goes to element 0. There only an object variable checks the kind of the value; the other
+// types ask the value for the form they need.
 std::int16_t VQCScriptVariable::AssignValue(VQCScriptValue& value, VQCEventObject* context) {
+    // Elements are copied by their flat position, which names the same subscripts in both arrays
+    // only while the dimensions are equal.
+    const VQCScriptVariable* source = FindWholeArray(value, context);
+    if (source != nullptr && source->m_Dimensions == m_Dimensions) {
+        if (m_Type == kScriptNumber && source->m_Type == kScriptReal) {
+            CopyElements(m_Numbers, source->m_Reals);
+            return 1;
+        }
+        if (m_Type == kScriptReal && source->m_Type == kScriptNumber) {
+            CopyElements(m_Reals, source->m_Numbers);
+            return 1;
+        }
+        if (m_Type == source->m_Type) {
+            switch (m_Type) {
+                case kScriptNumber: CopyElements(m_Numbers, source->m_Numbers); return 1;
+                case kScriptLogical: CopyElements(m_Logicals, source->m_Logicals); return 1;
+                case kScriptString: CopyStrings(m_Strings, source->m_Strings); return 1;
+                case kScriptPoint: CopyElements(m_Points, source->m_Points); return 1;
+                case kScriptRect: CopyElements(m_Rects, source->m_Rects); return 1;
+                case kScriptReal: CopyElements(m_Reals, source->m_Reals); return 1;
+                case kScriptObject:
+                    CopyCells(m_ObjectIds, source->m_ObjectIds);
+                    CopyCells(m_ObjectPanels, source->m_ObjectPanels);
+                    CopyCells(m_ObjectPages, source->m_ObjectPages);
+                    return 1;
+                default: break;
+            }
+        }
+    }
     const VQCLongArray& first = NoSubscripts();
     switch (m_Type) {
         case kScriptNumber: SetNumberPart(value.GetNumber(context), first, kPartWhole); return 1;
